When a query cannot start because its working table cannot be made or its list has no fill, List::run reports failure but keeps the previous query's rows, totals and criteria, so old figures can pass as the new answer. Such a failure should leave an empty result holding just the new criteria. Repeating a query with the stored result's own criteria should also keep those criteria.

List::run has two early exits that return Outcome::failed before it touches m_result: one when open() gives false, and one when m_spec.fill is empty. The reset stands further down, after the fill has answered, so it covers a blocked or failed fill but not these two exits. The contract of run() is that Refused leaves the result as it was, while Blocked and Failed leave it empty. A caller gets the same Failed state from all of these paths, so it cannot tell that this time the old rows are still there.

Suppose a first query for 2024-05-01 to 2024-05-31 gives three rows, and a second one for June fails in open(). Under the present lines the caller receives Failed, yet m_result.ran is still true, m_result.rows still has three rows and m_result.criteria.from is still 2024-05-01. With the new lines ran is false, there are no rows or totals, and criteria.from is 2024-06-01, just as after a fill that fails.

The reset itself has a second weakness. It assigns Result() to m_result and then copies criteria into it, but criteria is a reference, and result() hands out the stored result, so a caller may repeat a query with list.run(list.result().criteria). The fill then sees from as 2024-05-01, but the assignment of Result() empties the object that criteria refers to, and the next line copies it onto itself. The query can end as Done with an invalid from and no filter values stored, and the printed labels are made from those criteria. If the new Result takes its copy of criteria before it replaces m_result, the same call keeps 2024-05-01.

I put this into one local lambda, startResult, and call it on both early exits and at the existing reset. Calling clear() on the early exits would be shorter, but it would lose the new criteria, which a failed fill does keep. Resetting at the top of run() would be simpler still, but it would break the Refused case, where the earlier rows must stay available for printing and export. The early exits come before the fill has judged the choices, so a query that the fill would have refused also empties the result when the working table cannot be made. That is right, because the outcome is Failed and not Refused.

The error texts and the Outcome states do not change, and neither do the sort and the totals. The window probably needs no change, since it already has to cope with an empty result after a failed fill. A test should run a query that gives rows, make the next run fail before the fill, and check that ran is false, rows is empty and criteria holds the second query's dates. It should also check that a refusal keeps the earlier rows, and that run(list.result().criteria) leaves the dates and filter values in place.

@@ -71,10 +71,23 @@
 
 Outcome List::run(const Criteria& criteria)
 {
-    if (!open())
+    // Every outcome but Refused replaces the stored result. One that is not Done leaves just the
+    // criteria, with `ran` false and no rows, so that an earlier query's rows are not taken for
+    // the answer to this one. The criteria are copied before the old result goes, because the
+    // caller may have passed the old result's own to repeat its query.
+    const auto startResult = [&] {
+        Result next;
+        next.criteria = criteria;
+        m_result = std::move(next);
+    };
+    if (!open()) {
+        startResult();
         return Outcome::failed(m_g.db().lastError());
-    if (!m_spec.fill)
+    }
+    if (!m_spec.fill) {
+        startResult();
         return Outcome::failed(QStringLiteral("no fill"));
+    }
     // The fill gets m_state by reference, so what it stores there is still present at the next
     // query; neither clear() nor the reset below touches it.
     Context ctx{m_g, m_spec, table(), m_state};
@@ -84,10 +97,8 @@
     // available for printing and export.
     if (o.state == Outcome::Refused)
         return o;
-    // From here the old result is gone. A blocked or failed fill leaves just the criteria, with
-    // `ran` false and no rows.
-    m_result = Result();
-    m_result.criteria = criteria;
+    // From here the old result is gone, also when the fill was blocked or failed.
+    startResult();
     if (o.state != Outcome::Done)
         return o;
     // The sort is stable, so rows the comparison treats as equal keep the order the fill gave
